When the storage refuses a `Select` statement as faulty, the error quotes the storage's message unchanged. That message speaks of `c1` or `t3`, although whoever wrote the statement wrote `{Betrag}` and `{}`. To find the mistake, one has to know at which position the catalogue keeps each field.

The description should use the names as they stand in the statement's braces, for a file as well as for a server. This covers the fields, the table, `{#record}` and `{#oid}`. Error numbers, the source and the German lead-in stay as they are, and so does every statement that is accepted.

`StorageSql` turns a statement with host names in braces into one the storage understands. `{}` becomes `def.Physical()`, `{#record}` becomes `rid`, `{#oid}` becomes `oid`, and a field becomes `Column(field)`, which is a `c` followed by the field's position. The function returns only the finished text. Once it returns, nothing remembers which brace produced which storage name.

That loss shows when the statement is prepared. `QueryImpl` appends `sqlite3_errmsg(db)` to "Die Abfrage ist fehlerhaft: ", and `ServerQuery` does the same with `e.description()`. Both messages come from an engine that has only seen the translated text, so they quote storage names. The person who wrote the statement never typed those names and has no reason to know them.

Take a table with id 3 whose fields are Name at position 0 and Betrag at position 1, and the statement `SELECT {Name} FROM {} WHERE {Name} = ?1 {Betrag} > ?2`, in which an AND is missing. The storage receives `SELECT c0 FROM "t3" WHERE c0 = ?1 c1 > ?2`. SQLite's message for that has the form `near "c1": syntax error`, and this is what the description carries today. With the names put back it reads `near "{Betrag}": syntax error`, which points straight at the place in the statement.

The server gives a second good example. PostgreSQL complains about a column that is neither grouped nor aggregated with a message such as `column "t3.c1" must appear in the GROUP BY clause`. Under the present code a reader has to decode both halves of that name. Afterwards it says `column "{}.{Betrag}" must appear`, and the rest of the message is unchanged.

The simplest approach would be to translate every `c` plus number in a message through the table's definition. I decide against it, because a statement may define an alias `c1` of its own without ever mentioning the field at position 1, and the message would then blame a field that is not involved. `StorageSql` already knows exactly which names it wrote, so it is the right place to record them. Only a storage name that came from a brace in this very statement is translated back.

So `StorageSql` returns a small struct, `StorageQuery`, holding the SQL and a map from storage name to the braced name. The map is filled with `emplace`, which keeps the first entry for a key. If a statement writes `{Betrag}` and later `{betrag}`, the message uses `{Betrag}`. Both spellings mean the same field, so either would be correct, and taking the first one makes the result predictable.

The table's name needs a little care. `Physical()` returns it with double quotes around it, and the statement must keep them. In a message, however, the name can appear without its own quotes, as in `t3.c1`. I therefore append the quoted form to the SQL first and strip the quotes only for the map key. When SQLite quotes the token itself, the message has the form `near ""t3""` and becomes `near ""{}""`. The doubled quotes are not pretty, but they are already there today.

The translation itself has to work on whole words. A plain search for `c1` would also match the start of `c12` and produce a field name followed by a stray 2. `HostText` collects a run of letters, digits and underscores, looks the whole run up, and copies it unchanged when it is unknown. All other characters are copied as they come, so dots, quotes and colons separate words and survive.

I treat only ASCII characters as part of a name. That is deliberate: a server may send its messages in another language, and German messages put names between `»` and `«`. The bytes of those marks lie beyond ASCII. If they counted as name characters, `»c1«` would be one long unknown word and the translation would silently do nothing there.

The scan makes a single pass and never looks at its own output. This matters for a table in which a field is actually called c1 but is stored at position 4. The message's `c4` becomes `{c1}`, and that text must not be translated a second time into whatever field sits at position 1. Replacing the names one after another across the whole message would have exactly that fault, with a result depending on the map's order.

Matching words in free text has a limit that I accept. If a statement uses `{#oid}` and PostgreSQL mentions its own data type `oid` in the message, that word becomes `{#oid}` too. The same can happen to a quoted literal that happens to spell a storage name used in the statement. Only the wording of the description is affected in such a case, never the statement or the error number, and it needs the brace and the foreign word to occur together.

The change stays small for the rest of the file. Both constructors take the struct instead of a plain string, hand `query.sql` to the engine, and pass the engine's message through `HostText`. The calls that construct the two classes pass the result of `StorageSql` directly, so they should compile as they are. The SQL that reaches the storage is the same as before, character for character, because `stored` is appended before its quotes are removed.

I limit this to the moment the statement is checked. Unknown columns, ambiguous names and syntax errors are found when a statement is prepared, and those are the messages that quote names. An error while rows are being read concerns the storage rather than the wording of the question. It is raised as a storage error, and I leave it alone.

A test should use a statement with a missing operator before a braced field and check that the description contains `{Betrag}`, does not contain the storage name, and still carries `SyntaxError`. A second case should use a table with more than ten fields, so that `c1` and `c1x` are told apart. A third should write a faulty statement without any braces and expect the engine's message unchanged, since the map is then empty. The server needs the first case as well, though I still have to check how much text beyond the message its description holds.

@@ -1,6 +1,7 @@
 // Read-only questions about a table's records in the engine's SQL (host::Query): the host
 // names in braces become the table's storage names, checked against the catalogue, and the
-// values are bound, so that nothing a person types ever becomes part of the statement.
+// values are bound, so that nothing a person types ever becomes part of the statement. When
+// the storage finds a statement faulty, its message is given with the host names again.
 #include "hostdb/Core.h"
 #include "hostdb/TableImpl.h"
 
@@ -15,10 +16,48 @@
     throw host::AutomationError(number, table, what);
 }
 
-// The statement with every {name} replaced by what the storage calls it. Braces within a
-// quoted text or name are left alone.
-std::string StorageSql(const TableDef& def, std::string_view sql) {
-    std::string out;
+// Whether a character can be part of a storage name. Bytes beyond ASCII cannot: a server that
+// speaks German sets the names in its messages between » and «, which must end a name.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A statement as the storage gets it, with the way back from its names to the host's.
+struct StorageQuery {
+    std::string sql;
+    // Storage name, without quotes -> the braces it was written for, as in "c1" -> "{Betrag}".
+    // Only names that this statement uses are here, so that a name of the statement's own,
+    // such as an alias, is not taken for a field it never mentions.
+    std::unordered_map<std::string, std::string> names;
+
+    // A message of the storage about this statement, with the names as the statement spells
+    // them: 'near "c1": syntax error' becomes 'near "{Betrag}": syntax error'.
+    std::string HostText(std::string_view message) const {
+        std::string out;
+        out.reserve(message.size() + 64);
+        // Whole words are looked up, so that "c1" is not found within "c12", and what was put
+        // in is not looked at again, so that a field called "c2" stays what it is.
+        for (size_t i = 0; i < message.size();) {
+            size_t end = i;
+            while (end < message.size() && IsNameChar(message[end])) ++end;
+            if (end == i) {
+                out += message[i++];
+                continue;
+            }
+            const std::string word(message.substr(i, end - i));
+            const auto known = names.find(word);
+            out += known == names.end() ? word : known->second;
+            i = end;
+        }
+        return out;
+    }
+};
+
+// The statement with every {name} replaced by what the storage calls it, and the names so
+// replaced. Braces within a quoted text or name are left alone.
+StorageQuery StorageSql(const TableDef& def, std::string_view sql) {
+    StorageQuery query;
+    std::string& out = query.sql;
     out.reserve(sql.size() + 64);
     // Holds the character that closes the quoted span the scan is in, or 0 outside one. A '['
     // waits for ']', and each of ', " and ` waits for itself.
@@ -62,39 +101,45 @@
             // "{}" stands for the table itself, as in "SELECT {#record} FROM {} WHERE {Name} = ?".
             // Every other name must be a field of this table, or the statement is refused with
             // ItemNotFound.
+            std::string stored;
             if (name.empty()) {
-                out += def.Physical();
+                stored = def.Physical();
             } else if (name == "#record") {
-                out += "rid";
+                stored = "rid";
             } else if (name == "#oid") {
-                out += "oid";
+                stored = "oid";
             } else {
                 const int field = def.FieldIndex(name);
                 if (field < 0)
                     Refuse(
                         host::err::ItemNotFound, def.name,
                         "Die Tabelle " + def.name + " hat kein Feld '" + std::string(name) + "'.");
-                out += Column(field);
+                stored = Column(field);
             }
+            out += stored;
+            // The table's name stands in quotes in the statement, but not always in a message,
+            // so it is kept without them. A name used twice keeps its first spelling.
+            if (stored.front() == '"') stored = stored.substr(1, stored.size() - 2);
+            query.names.emplace(stored, "{" + std::string(name) + "}");
             // Moves to the '}', so the loop's ++i continues right after it.
             i = end;
             continue;
         }
         out += c;
     }
-    return out;
+    return query;
 }
 
 class QueryImpl final : public host::Query {
 public:
     // Only the first statement is compiled and its tail is ignored; StorageSql has already made
     // sure no second statement follows.
-    QueryImpl(sqlite3* db, const std::string& table, const std::string& sql) {
+    QueryImpl(sqlite3* db, const std::string& table, const StorageQuery& query) {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+        if (sqlite3_prepare_v3(db, query.sql.data(), static_cast<int>(query.sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
             Refuse(host::err::SyntaxError, table,
-                   std::string("Die Abfrage ist fehlerhaft: ") + sqlite3_errmsg(db));
+                   "Die Abfrage ist fehlerhaft: " + query.HostText(sqlite3_errmsg(db)));
         stmt_ = raw;
         // sqlite3_prepare_v3 reports success but gives no statement when the text holds only
         // blanks or comments, so that case is refused together with any statement that writes.
@@ -206,14 +251,15 @@
 // that the server keeps from writing, and its rows are read at once.
 class ServerQuery final : public host::Query {
 public:
-    // A prepare error from the server is turned into SyntaxError with the server's description. A
-    // statement that would write is refused just as on the file.
-    ServerQuery(Core& core, const std::string& table, const std::string& sql)
-        : core_(core), st_(core.Conn(), sql, true), table_(table) {
+    // A prepare error from the server is turned into SyntaxError with the server's description,
+    // in the host's names. A statement that would write is refused just as on the file.
+    ServerQuery(Core& core, const std::string& table, const StorageQuery& query)
+        : core_(core), st_(core.Conn(), query.sql, true), table_(table) {
         try {
             st_.Prepare();
         } catch (const host::AutomationError& e) {
-            Refuse(host::err::SyntaxError, table, "Die Abfrage ist fehlerhaft: " + e.description());
+            Refuse(host::err::SyntaxError, table,
+                   "Die Abfrage ist fehlerhaft: " + query.HostText(e.description()));
         }
         if (!st_.ReadOnly())
             Refuse(host::err::InvalidArgument, table,
